The slip opener shows one bank per run. To compare the banks' slips, a person has to restart it with another `--banco`, and a script has to know every code. I want to switch the title between the registered banks from the window whenever `--banco` is given. `--banco todos` should start at the first bank, keep each bank's files in `DIR/NNN`, and with `--roteiro` go through every bank.

An error raised by a bank or an action must not leave the script waiting on a message box. It should go to stderr, the walk should continue, and the exit code should be 1. The message for an unknown bank should mention `todos`.

Today the bank is settled once, at the start of `main`. The code after `--banco` picks which helper fills `titulo`, the label is built from that title in the same expression that adds it to the layout, and nothing touches either of them again. Seeing bank 237 after bank 341 therefore means closing the program and starting it with another argument. This program exists to look at slips, and slips differ mostly by bank, so that is the step worth removing.

The script has the same limit and a worse one. `guarda` catches an `Exception` and always opens `QMessageBox::warning`, which waits for somebody to press a button. Under `--roteiro` nobody is there, so an action that raises stops the run at that box. The run also ends in `app.quit()`, which gives exit code 0, so even a run that somebody unblocked by hand would look like a success.

Both problems need to be solved together. A walk over many banks is only useful if one bad bank does not hold up the rest, and if the caller learns that something failed. So under `--roteiro`, `guarda` prints the bank's code and the message to stderr, counts the failure and returns. The script then finishes with `app.exit`, giving 1 when the count is above zero and 0 otherwise. Without `--roteiro` a person still gets the same warning box.

For switching banks, the title has to be rebuilt, and the tempting way is to call the bank helper again on the same `titulo`. That would be wrong, because the helpers change only some fields and rely on the worked title for the others. The helper for 041 sets agency 123, while the one for 409 leaves the agency alone, so going from 041 to 409 on one object would show 409 with agency 123 instead of 0094. `pMontaTitulo` therefore fills a fresh `TbkTitulo` and hands it to `titulo.Assign`.

`Assign` is also the only practical way to do this, because `TbkTitulo` deletes its copy constructor and copy assignment. It leaves `Tag` out, so `pMontaTitulo` sets `Tag` to 0 itself, the value `main` gives it now. The buttons' handlers hold `titulo` by reference, so keeping one object and replacing its contents means they need no change. The discount, fine and interest values move into the function with the rest, so they apply to each bank chosen.

The choice itself is a `QComboBox` above the label, filled with the registered codes. `fClassesBancoRegistradas` returns sorted class names such as `TbkBanco237`, so dropping the `TbkBanco` prefix yields the codes. I do not put bank names in the list, because the label below already shows the name of the current bank. Asking every class for its name just to fill the list would also make one faulty class a problem for all of them.

Without `--banco` the program uses the suites' stand-in classes, and the worked title belongs to the 001 among them. Offering the other stand-ins there would suggest real layouts that they do not have. In that mode the list is hidden and left empty, so the window keeps its present contents. `setCurrentText` with an empty text on an empty, non-editable list does nothing, which lets the script use one path in both modes.

The label text now has to be made more than once, so it moves into `mostra`, which runs at the start and whenever the list changes. The text asks for `Banco.Nome()` and for the digitable line, and both can raise when a bank class refuses the title. At present that call stands outside `guarda`, so such an error would leave `main` uncaught. Inside `mostra` it is guarded, and the label is cleared first so that a failed bank never appears under the previous bank's description.

Files need some care. Every file name in the script is fixed, so walking the banks in one folder would leave only the last bank's `boleto.pdf`. With `todos`, `mostra` points `pasta` at a subfolder named after the code and creates it. With a single code, or none, `pasta` stays equal to `raiz`, so existing invocations find their files where they are now. Making `pasta` the variable folder and `raiz` the fixed one lets the code that already writes to `pasta` follow along.

One place does not follow by itself. The printer's `select` function captures `pasta` by value, so it would keep sending `boleto-impresso.pdf` to the base folder for every bank. It has to capture by reference instead. That is safe here, because `pasta` lives in `main` for as long as the event loop runs, and printing only happens from the window's actions.

Take `--banco todos --roteiro --pasta /tmp/b`. Under the present lines, `fClasseBanco` is asked for `TbkBancotodos`, finds nothing, and the program prints the list of registered classes and returns 2. Under the new lines `todos` passes that check, `bancos` holds all the codes, and when the walk reaches 237 the list moves to it and the first screenshot goes to `/tmp/b/237/1-abridor.png`. An unknown code such as 999 still returns 2, with a message that now also offers `todos`.

Now take `--banco 237 --roteiro` with a `GerarPDF` that raises because its file cannot be written. At present the click on `pdf` opens the warning box and the script stays there. With the new lines it prints a line beginning `abre_boleto: banco 237:` followed by the message, and the process ends with 1. When nothing raises, the same steps run in the same order and the exit code is 0 as before.

I keep the script's steps as they stand and only give them a name, `passa`, so that the timer can repeat them per bank. `passa` is local to the `if` block, while the timer fires later from `app.exec()`, so the timer's lambda must copy it rather than refer to it. What `passa` refers to belongs to `main` itself and is still alive then. Because the first bank is already on screen, setting the list to it changes nothing, and the walk begins with its screenshot.

A check of this should run the script with `--banco todos` and expect one folder per registered bank, each holding `boleto.pdf` and the printed PDF. It should also run it with one bank and with none, and expect the files directly in the given folder. Switching from 041 to 409 in the list should give the same digitable line as starting with 409. Messages that the preview window shows on its own probably go through the platform's dialogs rather than `guarda`, so that path still has to be checked separately.

@@ -3,14 +3,18 @@
 // actions: preview, PDF file and print. The printers are one PDF printer
 // that writes into the chosen folder.
 //
-//   abre_boleto [--pasta DIR] [--roteiro] [--banco NNN]
+//   abre_boleto [--pasta DIR] [--roteiro] [--banco NNN|todos]
 //
 // With --banco the title is one of that bank, laid out by the bank's own
-// class (the banks' library); without it, by the suites' stand-in bank 001.
+// class (the banks' library), and the window's list moves it to another
+// bank; without it, by the suites' stand-in bank 001. "todos" starts at the
+// first bank and keeps each bank's files in a folder of its own, DIR/NNN.
 //
 // With --roteiro it goes through the actions as a user would, on its own:
 // the preview, its save button (PDF) and its print button, and saves the
-// screen at each step in DIR (run it on a display of 1366x768, Xvfb).
+// screen at each step in DIR (run it on a display of 1366x768, Xvfb); with
+// "--banco todos", for every bank. An error raised on the way goes to stderr
+// and the script goes on; the exit code is then 1.
 
 #include "BancosTeste.h"
 
@@ -23,6 +27,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <cstdio>
 #include <QDir>
 #include <QFileDialog>
@@ -47,6 +52,25 @@
         tela->grabWindow(0).save(QDir(pasta).filePath(QString::fromLatin1(nome)));
 }
 
+// Turns the title into the worked one of the bank (empty: the stand-in 001).
+// It starts from a fresh title: the banks' helpers set only some fields, and
+// those of the bank before must not stay.
+void pMontaTitulo(TbkTitulo& titulo, const QString& banco)
+{
+    TbkTitulo novo;
+    test::pTituloExemplo(novo);
+    if (test::kBancosRestantes.contains(banco))
+        test::pTituloDosBancosRestantes(novo, banco);
+    else if (!banco.isEmpty())
+        test::pTituloDoBanco(novo, banco);
+    novo.ValorDesconto = Currency::fromInt(10);
+    novo.ValorMulta = Currency::fromInt(2);
+    novo.ValorMoraJuros = Currency::fromRaw(330);
+    novo.UniValorMoraJuros = 1;
+    titulo.Assign(novo);
+    titulo.Tag = 0; // not copied by Assign
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +78,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int i = int(args.indexOf(QStringLiteral("--pasta")));
-    const QString pasta = i >= 0 && i + 1 < args.size() ? args[i + 1] : QDir::homePath();
+    const QString raiz = i >= 0 && i + 1 < args.size() ? args[i + 1] : QDir::homePath();
+    QString pasta = raiz; // where the files of the bank on screen go
     const bool roteiro = args.contains(QStringLiteral("--roteiro"));
     QDir().mkpath(pasta);
 
@@ -64,27 +89,21 @@
         test::pRegistraBancosTeste();
     else
         registraBancos();
-    if (!banco.isEmpty() && !fClasseBanco(QStringLiteral("TbkBanco") + banco)) {
-        std::fprintf(stderr, "abre_boleto: --banco: um dos bancos registrados (%s)\n",
+    const bool todos = banco == QStringLiteral("todos");
+    if (!banco.isEmpty() && !todos && !fClasseBanco(QStringLiteral("TbkBanco") + banco)) {
+        std::fprintf(stderr, "abre_boleto: --banco: todos ou um dos bancos registrados (%s)\n",
                      qPrintable(fClassesBancoRegistradas().join(QStringLiteral(", "))));
         return 2;
     }
+    // The codes alone, and those the script goes through.
+    const QStringList registrados = fClassesBancoRegistradas().replaceInStrings(QStringLiteral("TbkBanco"), QString());
+    const QStringList bancos = todos ? registrados : QStringList{banco};
     TbkTitulo titulo;
-    test::pTituloExemplo(titulo);
-    if (test::kBancosRestantes.contains(banco))
-        test::pTituloDosBancosRestantes(titulo, banco);
-    else if (!banco.isEmpty())
-        test::pTituloDoBanco(titulo, banco);
-    titulo.ValorDesconto = Currency::fromInt(10);
-    titulo.ValorMulta = Currency::fromInt(2);
-    titulo.ValorMoraJuros = Currency::fromRaw(330);
-    titulo.UniValorMoraJuros = 1;
-    titulo.Tag = 0;
 
     PrinterSource impressoras;
     impressoras.names = [] { return QStringList{QStringLiteral("Impressora PDF")}; };
     impressoras.defaultName = [] { return QStringLiteral("Impressora PDF"); };
-    impressoras.select = [pasta](QPrinter& p, const QString&) {
+    impressoras.select = [&pasta](QPrinter& p, const QString&) {
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(QDir(pasta).filePath(QStringLiteral("boleto-impresso.pdf")));
     };
@@ -93,21 +112,50 @@
     QWidget janela;
     janela.setWindowTitle(QStringLiteral("Vemo® q5 - Boleto de teste"));
     auto* layout = new QVBoxLayout(&janela);
-    layout->addWidget(new QLabel(QStringLiteral("Banco: %1\nTítulo: %2 - vencimento %3 - R$ 1,00\nLinha digitável: %4")
-                                     .arg(titulo.Cedente.ContaBancaria.Banco.Nome(), titulo.Sacado.Nome, titulo.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")),
-                                          titulo.CodigoBarra().LinhaDigitavel())));
+    auto* lista = new QComboBox;
+    layout->addWidget(lista);
+    if (banco.isEmpty())
+        lista->hide(); // the stand-in title has no other bank to go to
+    else
+        lista->addItems(registrados);
+    lista->setCurrentText(bancos.first());
+    auto* rotulo = new QLabel;
+    layout->addWidget(rotulo);
     auto* visualizar = new QPushButton(QStringLiteral("Visualizar"));
     auto* pdf = new QPushButton(QStringLiteral("Gerar PDF"));
     auto* imprimir = new QPushButton(QStringLiteral("Imprimir"));
     for (QPushButton* b : {visualizar, pdf, imprimir})
         layout->addWidget(b);
-    const auto guarda = [&janela](const std::function<void()>& fn) {
+    int falhas = 0;
+    const auto guarda = [&](const std::function<void()>& fn) {
         try {
             fn();
         } catch (const Exception& e) {
+            if (roteiro) { // nobody is there to close a message box
+                ++falhas;
+                std::fprintf(stderr, "abre_boleto: banco %s: %s\n",
+                             qPrintable(titulo.Cedente.ContaBancaria.Banco.Codigo()), qPrintable(e.message()));
+                return;
+            }
             QMessageBox::warning(&janela, QStringLiteral("Atenção !"), e.message());
         }
     };
+    const auto mostra = [&](const QString& codigo) {
+        if (todos) {
+            pasta = QDir(raiz).filePath(codigo);
+            QDir().mkpath(pasta);
+        }
+        rotulo->clear();
+        guarda([&] {
+            pMontaTitulo(titulo, codigo);
+            rotulo->setText(QStringLiteral("Banco: %1\nTítulo: %2 - vencimento %3 - R$ 1,00\nLinha digitável: %4")
+                                .arg(titulo.Cedente.ContaBancaria.Banco.Nome(), titulo.Sacado.Nome,
+                                     titulo.DataVencimento.toString(QStringLiteral("dd/MM/yyyy")),
+                                     titulo.CodigoBarra().LinhaDigitavel()));
+        });
+    };
+    mostra(bancos.first());
+    QObject::connect(lista, &QComboBox::currentTextChanged, mostra);
     QObject::connect(visualizar, &QPushButton::clicked, [&] { guarda([&] { Visualizar(titulo); }); });
     QObject::connect(pdf, &QPushButton::clicked, [&] {
         guarda([&] { GerarPDF(titulo, QDir(pasta).filePath(QStringLiteral("boleto.pdf"))); });
@@ -117,7 +165,7 @@
     janela.show();
 
     if (roteiro) {
-        QTimer::singleShot(300, [&] {
+        const auto passa = [&] {
             captura(pasta, "1-abridor.png");
             SetModalResponder([&](QDialog* d) {
                 if (auto* preview = qobject_cast<ReportPreview*>(d)) {
@@ -137,7 +185,14 @@
             visualizar->click();
             SetModalResponder(nullptr);
             pdf->click();
-            app.quit();
+        };
+        // passa is copied: this block is over when the timer fires.
+        QTimer::singleShot(300, [&, passa] {
+            for (const QString& codigo : bancos) {
+                lista->setCurrentText(codigo);
+                passa();
+            }
+            app.exit(falhas > 0 ? 1 : 0);
         });
     }
     return app.exec();
